Constant-count shifts give wrong values for some counts and directions. A frame slot byte shifted by 8 or more keeps its old value instead of becoming 0. The fixed sequences for counts 2, 3 and 4 ignore the requested direction. The 16-bit left shift by an icnst looks only at the low byte of the count, so 256 leaves the value unshifted.

Make these shifts follow the direction and the whole count they are given, with 0 once the count reaches the value's width. The instructions emitted for combinations that already work should stay the same, except that 16-bit counts past the width need no loop.

The constant shift of a frame slot byte picks its sequence by `n`: 2, 3 and 4 have their own, and every other value falls to `default`. That branch copies the byte from `PLUSW2sym` to PRODL, lets `ovzkSHL8InPlaceByConst` or `ovzkSHR8InPlaceByConst` shift it there, and copies it back. All of this is right only if the routine emits a shift.

Those two routines are documented to emit nothing for a count of 0 and for counts above 7. For 0 that is the correct answer, since the byte goes out and comes back unchanged. For 8 and above it is wrong: every bit should leave the byte, but the old byte is written back. A slot holding 0x81 and shifted left by 9 still holds 0x81 today, where it should hold 0. The run-time count version of the byte shift is documented to give 0 for 8 or more, so the constant version disagrees with its own sibling.

The second fault is in the fixed sequences. `dir` is consulted only in `default`. Case 2 always multiplies by 4 and takes the low product byte, which is a left shift. Case 3 always ends as a right shift, and case 4 always keeps the low nibble after the swap, which is also a right shift. The template in front of this function takes the direction and the count as independent parameters, so nothing stops a rule from asking for the other direction, and the wrong code would then come out silently.

The value 0xB4 shows this. Asked for a right shift by 2, case 2 computes 0xB4 times 4, which is 0x2D0, and stores 0xD0; the right answer is 0x2D. Asked for a left shift by 4, case 4 swaps to 0x4B, masks with 0x0F and stores 0x0B instead of 0x40. Asked for a left shift by 3, case 3 stores 0x16 instead of 0xA0. The rules bound today probably use only the directions that happen to work, so this is a trap rather than a daily failure, but it belongs to the same defect: the count and direction handed in are not fully honoured.

The third fault is in `post_shl16_icnst_loop`. It casts `k.ivalue` to int and masks it with 0xFF before looking at it. With a destination of 0x1234, an `ivalue` of 256 becomes 0, no loop is emitted and the value stays 0x1234. An `ivalue` of 257 becomes 1 and gives 0x2468. Both should give 0. I still have to check whether a count wider than a byte reaches this action in practice, but the function should not depend on that.

For the direction I first consider sending the mismatched cases to the general routine. That would be correct, but the multiplier already offers something neater. A byte times 2 to the power n has the left shift in the low product byte, and a byte times 2 to the power 8-n has the right shift by n in the high product byte. One helper, `slot_by_multiplier`, therefore covers both directions, choosing PRODL or the byte after it. For 0xB4 shifted right by 2 the factor is 64, the product is 0x2D00, and 0x2D goes back to the slot.

Left by 3 goes through the same helper with a factor of 8: 0xB4 times 8 is 0x5A0, and the low byte 0xA0 is stored. Right by 3 keeps its present sequence, the swap and the rotate followed by clearing bits 7 to 5. It works entirely in the slot and it is correct, so I see no reason to replace it. Shifting by 4 only needs the other mask, 0xF0, when the direction is left.

With two directions per count, the switch would fill up with nested conditions. I move each sequence into a small function in the anonymous namespace and leave the switch to do nothing but choose. They share one convention, which I state once above them: W holds the slot's offset on entry, and a sequence that needs W for the byte reloads the offset before the byte returns. That matches what the code does now, because `movlw(o)` comes just before the switch.

For counts past the width, the simplest fix is a CLRF on `PLUSW2sym`. W still holds the offset at that point, so no reload is needed and PRODL is not touched. Teaching the two in-place routines to clear the byte is the obvious alternative, but their documented behaviour is to emit nothing, and their cost functions count the words they emit. Other users may rely on that, so the right place is the action that knows a zero is wanted. A count of 0 must not take this path, and it keeps its copy out and back.

In the 16-bit action I test the whole count before anything narrows it. Converting `ivalue` to `unsigned long` also settles the negative case. If a byte count such as 200 arrives sign-extended as -56, the present mask turns it back into 200 and the loop runs 200 times to reach 0. After the conversion -56 is a very large number, which is past the width, and the result is again 0. Keeping the mask and adding a separate test for large values would need two views of the same number for no gain.

Once the count is known to be 16 or more, looping makes no sense, so both destination bytes are cleared directly. This changes the instructions for 16 to 255, whose result is already 0, and replaces up to 255 passes with two CLRFs. The CLRFs address the same `d` and `d + 1` as the RLCFs they stand in for, so they make the same assumption about bank selection. W no longer ends at 0 on this path, but the count of 0 already leaves W without a loaded counter, so the action does not promise anything about W.

Counts from 1 to 15 still load W and run the same loop. With 0x1234 and a count of 3 the result is 0x91A0 before and after. A count of 0 still emits no shift at all, which matters because a counter starting at 0 would run 256 passes.

Both width checks use one small predicate, `shifted_out`, which takes the count and the number of bytes. That keeps the boundary in one place: 7 is a real shift for a byte and 8 is not, and 15 is a real shift for a word and 16 is not. The count of the slot action comes through `constant`, which returns a `uint8_t`, so it cannot carry the wider values that the 16-bit action has to consider.

Tests should pin the boundaries and the unchanged output. For the slot byte I want counts 7, 8 and 255 in both directions, and 2, 3 and 4 in both directions on a value such as 0xB4 whose nibbles differ. The combinations that work now, left by 2, right by 3 and right by 4, should be compared instruction by instruction, because they must come out identical. For the 16-bit action the useful counts are 0, 1, 15, 16, 256 and -56.

@@ -18,6 +18,9 @@
 act_t &clear_carry(act_t &a) { return a.bcf(reg(STATUSsym), 0); }
 
 uint8_t constant(const pcodell_t *p) { return static_cast<uint8_t>(p->right->data.expr.cnst.value.int8); }
+
+// Whether a shift by `count` moves every bit out of a value of `bytes` bytes, leaving 0.
+bool shifted_out(unsigned long count, int bytes) { return count >= 8ul * bytes; }
 
 // A counted loop: what `body` emits (its counter step last), closed by a BNZ back to its first
 // word.
@@ -43,6 +46,46 @@
   });
 }
 constexpr auto no_setup = [](act_t &) {};
+
+// The byte at PLUSW2 shifted by a constant and put back. Each sequence starts with the slot's
+// offset o in W; one that takes W for the byte loads o again before the byte returns.
+
+// By n of 1 to 7 through the multiplier: times 2^n the low product byte is the value shifted
+// left by n, times 2^(8-n) the high product byte is the value shifted right by n.
+void slot_by_multiplier(act_t &a, int dir, int n, int o) {
+  const loc_t plusw2 = reg(PLUSW2sym);
+  const bool left = dir == SH_LEFT;
+  a.movf(plusw2, W).mullw(1 << (left ? n : 8 - n));
+  a.movlw(o).movff(left ? prodl() : prodl() + 1, plusw2);
+}
+
+// Right by 3 in the slot itself: rotated by 3, the bits come round at the top are cleared.
+void slot_right_by_3(act_t &a) {
+  const loc_t plusw2 = reg(PLUSW2sym);
+  a.op(INST_SWAPF, plusw2, F).op(INST_RLNCF, plusw2, F);
+  for (int b = 7; b >= 5; --b) a.bcf(plusw2, b);
+}
+
+// By 4: the nibbles are swapped and the one that came round is cleared.
+void slot_by_swap(act_t &a, int dir, int o) {
+  const loc_t plusw2 = reg(PLUSW2sym);
+  a.op(INST_SWAPF, plusw2, W).andlw(dir == SH_LEFT ? 0xF0 : 0x0F).movwf(prodl());
+  a.movlw(o).movff(prodl(), plusw2);
+}
+
+// By any count c through the in-place routine. It emits nothing for a count above 7, so the 0
+// such a count gives is stored here.
+void slot_by_routine(act_t &a, int dir, unsigned c, int o) {
+  const loc_t plusw2 = reg(PLUSW2sym);
+  if (shifted_out(c, 1)) {
+    a.clrf(plusw2);
+    return;
+  }
+  // The routine may use W: the byte is shifted in PRODL.
+  a.movff(plusw2, prodl());
+  a.emit((dir == SH_LEFT ? ovzkSHL8InPlaceByConst : ovzkSHR8InPlaceByConst)(PRODLsym, 0, 0, c, a.line, a.file));
+  a.movlw(o).movff(prodl(), plusw2);
+}
 
 }  // namespace
 
@@ -81,25 +124,22 @@
   act_t a(p);
   const attrib_t &x = a.x();
   const int o = x.offset & 0xFF;
-  const loc_t plusw2 = reg(PLUSW2sym);
   a.join(x).movlw(o);
   switch (n) {
     case 2:
-      a.movf(plusw2, W).mullw(4).movlw(o).movff(prodl(), plusw2);
+      slot_by_multiplier(a, dir, 2, o);
       break;
     case 3:
-      // Rotated right by 3 in the slot, the bits come round at the top are cleared.
-      a.op(INST_SWAPF, plusw2, F).op(INST_RLNCF, plusw2, F);
-      for (int b = 7; b >= 5; --b) a.bcf(plusw2, b);
+      if (dir == SH_LEFT)
+        slot_by_multiplier(a, dir, 3, o);
+      else
+        slot_right_by_3(a);
       break;
     case 4:
-      a.op(INST_SWAPF, plusw2, W).andlw(0x0F).movwf(prodl()).movlw(o).movff(prodl(), plusw2);
+      slot_by_swap(a, dir, o);
       break;
     default:
-      // The routine may use W: the byte is shifted in PRODL.
-      a.movff(plusw2, prodl());
-      a.emit((dir == SH_LEFT ? ovzkSHL8InPlaceByConst : ovzkSHR8InPlaceByConst)(PRODLsym, 0, 0, c, a.line, a.file));
-      a.movlw(o).movff(prodl(), plusw2);
+      slot_by_routine(a, dir, c, o);
       break;
   }
   a.done();
@@ -130,10 +170,14 @@
   const loc_t d = mem(a.r());
   // The kid has computed the value into the destination.
   a.join(a.x()).join(k);
-  // A count of 0 would run the loop 256 times: the value stays as it is.
-  const int n = static_cast<int>(k.ivalue) & 0xFF;
-  if (n != 0) {
-    a.movlw(n);
+  // The whole count decides, as its low byte alone would take 256 for 0. A negative one is a
+  // sign-extended byte of 128 or more: it converts to a large count, past the width as well.
+  const unsigned long n = static_cast<unsigned long>(k.ivalue);
+  if (shifted_out(n, 2)) {
+    a.clrf(d).clrf(d + 1);
+  } else if (n != 0) {
+    // A count of 0 would run the loop 256 times: the value stays as it is.
+    a.movlw(static_cast<int>(n));
     loop_back(a, [&](act_t &b) { clear_carry(b).rlcf(d, F).rlcf(d + 1, F).op(INST_DECF, w_reg(), W); });
   }
   a.done();
